The update page's button checks all sit in one long test case with a running request count, so one early failure spoils every check after it. The IO schedule case hides a check on closing the window under a name about Refresh and the clock, and that check passes even if the window was rebuilt. A failed logon does not stop these cases either. I want one case per behaviour, each starting fresh and ending when its logon fails, with no existing check lost. Also cover the automatic-update box taking up the setting the appliance reports. Test names may change.

The update page test walks through several behaviours on a single window and a single appliance. It clicks Update start without a link, then logs on, opens the page, starts an update, asks for the firmware update, toggles the automatic-update box twice, and finally closes the link. Each step waits for a total number of requests that includes everything sent before it, so the numbers climb from 3 to 7.

That running count is the main weakness. Suppose the firmware button wrongly sent its request even when the question is answered with no. The check for `4u` after the first click fails, as it should. After the second click, however, the appliance already holds 6 requests, so the automatic-update step's wait for 6 can return before its own request has arrived. `requests().back()` may then still be a firmware request, and the test reports a fault in a checkbox that works.

With separate cases the same fault stays where it belongs. The firmware case still sees 5 requests where it expects 4 and fails. The automatic-update case has its own appliance with 3 requests after the page opens, so its first click brings the count to 4 and its second to 5, whatever the firmware button does.

The second weakness is in how setup failures travel. `logOn` uses `ASSERT_TRUE`, but a fatal assertion inside a helper returns only from that helper. The test body carries on, clicks a link on a window that never logged on, and waits for requests that cannot come. The waiting helper gives up after ten seconds by default, so one failed logon would produce a slow series of misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the first failure end the case.

I put the shared setup into a fixture, `UpdatePageButtons`, which holds the appliance, the window and the four controls. Its members keep the names of the present local variables, so the checks I carry over read as they do now. The member order matters: the window needs the appliance's address, the controls need the window, and on the way out the window goes before the appliance, just as the locals do today.

The logon is not part of `SetUp`, because one behaviour is precisely what Update start does before any link exists. Instead there is an `openPage` function that logs on, clicks the navigation link and checks that the automatic-update setting was requested. I use `CQVSettingDlg::kLinkUpdate` there rather than the bare 1005; the enumerator has that value and says which link is meant.

The suite gets a new name instead of keeping `UpdatePage`. GoogleTest requires all cases of one suite to share one fixture class, and another test source in the same program probably uses the plain name with `TEST`. Mixing the two would fail at run time. The cost is that a filter spelled exactly `UpdatePage.*` no longer selects these cases, while `UpdatePage*` still does.

Splitting must not lose the state that a later step quietly depends on. Today the firmware button is clicked while a software update is already under way, so the firmware case still clicks Update start first and keeps its expected counts. The link is also closed while that update is running, and the old test then expects the start button to be enabled. This shows that the end of the link releases the button, so the disconnected case starts an update before it calls `Close`.

That last behaviour deserves to be stated openly. `QPushButton::click` does nothing on a disabled button, so the present check after the click already implies that the button was enabled beforehand. The new case checks `start->isEnabled()` directly after the window has fallen back to page 0, and then goes on with the click that must send nothing. I also assert the wait for page 0, whose result is ignored today.

Two smaller checks gain from the split. Without a link, the present lines look only at the button and the status text, whereas the new case also lets the event loop run and expects that the appliance has received no request at all. For a started update, the row is set to "Finished" after the page is open, so `text().isEmpty()` proves that the click cleared it and does not rely on text set before the logon. A second click on the disabled button must then leave the count at 4.

The automatic-update box has a gap of its own: every step so far begins with the operator's click, and nothing checks what the page does with the setting it asked for. The main window receives that setting as event 16, and a value of 1 means the automatic update is on. The new case delivers the event through the window's sink with `w.post(16, 1)`, the same way the schedule test delivers event 20. I prefer this to teaching the scripted appliance to answer, because it keeps the responder as simple as it is and leaves no reply arriving in the middle of the other cases.

In numbers, a box that starts unticked sends 1 on its first click, as the present test shows. After the report of 1 the box must be ticked, so the first click must send 0 instead. The count pins down one more thing: the page has 3 requests when it opens, and the click must produce the fourth. If merely showing the report also sent the setting back, that extra request would normally be the fourth, with the value 1, and the case would fail.

The schedule test has the same shape on a smaller scale. Its name speaks of the busy flag, yet its last lines check that closing the window hides it. I give that its own case with a fresh window. Its final check is also too weak: `ioSchedulePage()` returns the page and builds it when there is none, so comparing the result with `nullptr` probably holds even if closing had destroyed the window. Comparing it with the pointer taken before the close shows that the very same window was kept, and this is a stricter form of the old check.

The price is more windows and more logons, since each update case builds its own. They all run over loopback against an appliance on a free port of its own, so the cases cannot disturb one another. The settling pauses are 150 ms by default, and I add only two of them. That is a fair exchange for failures that name the behaviour at fault, and each case can now be run alone.

@@ -33,30 +33,57 @@
     ASSERT_TRUE(waitForRequests(appliance, 2));
 }
 
-TEST(UpdatePage, ButtonsSendTheirRequestsOnlyWhileConnected) {
-    ScriptedAppliance appliance(admitting());
-    Window w(QString::fromStdString(appliance.address()));
-    auto* start = w.pageControl<QPushButton>(Page::Update, CUpdateDlg::kStart);
-    auto* firmware = w.pageControl<QPushButton>(Page::Update, CUpdateDlg::kFirmware);
-    auto* autoUpdate = w.pageControl<QCheckBox>(Page::Update, CUpdateDlg::kAutoUpdate);
-    auto* relayRow = w.pageControl<QLabel>(Page::Update, CUpdateDlg::kFirstStepStatus);
-
-    // Without a link object Update start does nothing at all.
+// The update page with an appliance that admits the administrator and answers nothing else.
+struct UpdatePageButtons : testing::Test {
+    // Logs on and opens the page. The appliance then has three requests: the two of the logon
+    // and the one for the automatic-update setting.
+    void openPage() {
+        ASSERT_NO_FATAL_FAILURE(logOn(w, appliance));
+        w.clickLink(CQVSettingDlg::kLinkUpdate);
+        ASSERT_TRUE(waitForRequests(appliance, 3));
+        EXPECT_EQ(appliance.commands().back(), qv::CMD_GET_AUTOUPDATE_MSG);
+    }
+
+    ScriptedAppliance appliance{admitting()};
+    Window w{QString::fromStdString(appliance.address())};
+    QPushButton* start = w.pageControl<QPushButton>(Page::Update, CUpdateDlg::kStart);
+    QPushButton* firmware = w.pageControl<QPushButton>(Page::Update, CUpdateDlg::kFirmware);
+    QCheckBox* autoUpdate = w.pageControl<QCheckBox>(Page::Update, CUpdateDlg::kAutoUpdate);
+    QLabel* relayRow = w.pageControl<QLabel>(Page::Update, CUpdateDlg::kFirstStepStatus);
+};
+
+TEST_F(UpdatePageButtons, StartDoesNothingWithoutALink) {
     relayRow->setText(QStringLiteral("Finished"));
     start->click();
     EXPECT_TRUE(start->isEnabled());
     EXPECT_EQ(relayRow->text(), QStringLiteral("Finished"));
 
-    logOn(w, appliance);
-    w.clickLink(1005);
-    ASSERT_TRUE(waitForRequests(appliance, 3));
-    EXPECT_EQ(appliance.commands().back(), qv::CMD_GET_AUTOUPDATE_MSG);
+    // Nothing reaches the appliance either.
+    settle();
+    EXPECT_TRUE(appliance.requests().empty());
+}
+
+TEST_F(UpdatePageButtons, StartIsSentOnceAndClearsTheRows) {
+    ASSERT_NO_FATAL_FAILURE(openPage());
+    relayRow->setText(QStringLiteral("Finished"));
 
     start->click();
     EXPECT_FALSE(start->isEnabled());
     EXPECT_TRUE(relayRow->text().isEmpty());
     ASSERT_TRUE(waitForRequests(appliance, 4));
     EXPECT_EQ(appliance.commands().back(), qv::CMD_SET_UPDATE_MSG);
+
+    // The button stays disabled while the update runs: a second click sends nothing.
+    start->click();
+    settle();
+    EXPECT_EQ(appliance.requests().size(), 4u);
+}
+
+TEST_F(UpdatePageButtons, FirmwareIsSentOnlyAfterConsent) {
+    ASSERT_NO_FATAL_FAILURE(openPage());
+    // A software update under way does not hold the firmware button back.
+    start->click();
+    ASSERT_TRUE(waitForRequests(appliance, 4));
 
     w.prompt.answers = {false, true};
     firmware->click();
@@ -68,30 +95,51 @@
     EXPECT_EQ(w.prompt.questions(),
               QStringList(2, QStringLiteral("After firmware update, \r\n Quorvel Server will "
                                             "reboot automatically.")));
-
+}
+
+TEST_F(UpdatePageButtons, AutoUpdateSendsItsNewState) {
+    ASSERT_NO_FATAL_FAILURE(openPage());
     autoUpdate->click();
-    ASSERT_TRUE(waitForRequests(appliance, 6));
+    ASSERT_TRUE(waitForRequests(appliance, 4));
     EXPECT_EQ(appliance.requests().back().frame.cmd, qv::CMD_SET_AUTOUPDATE_MSG);
     EXPECT_EQ(appliance.requests().back().frame.dwCount, 1);
     autoUpdate->click();
-    ASSERT_TRUE(waitForRequests(appliance, 7));
+    ASSERT_TRUE(waitForRequests(appliance, 5));
     EXPECT_EQ(appliance.requests().back().frame.dwCount, 0);
+}
+
+TEST_F(UpdatePageButtons, AutoUpdateTakesUpTheReportedState) {
+    ASSERT_NO_FATAL_FAILURE(openPage());
+    w.post(16, 1);
+    EXPECT_TRUE(autoUpdate->isChecked());
+    // The first click switches the setting off; showing the report sent nothing before it.
+    autoUpdate->click();
+    ASSERT_TRUE(waitForRequests(appliance, 4));
+    EXPECT_EQ(appliance.requests().back().frame.cmd, qv::CMD_SET_AUTOUPDATE_MSG);
+    EXPECT_EQ(appliance.requests().back().frame.dwCount, 0);
+}
+
+TEST_F(UpdatePageButtons, StartIsUsableAgainAfterTheLinkEnded) {
+    ASSERT_NO_FATAL_FAILURE(openPage());
+    start->click();
+    ASSERT_TRUE(waitForRequests(appliance, 4));
+    w.store.link->Close();
+    ASSERT_TRUE(waitUntil([&] { return w.store.PageIndex == 0; }));
+    EXPECT_TRUE(start->isEnabled());
 
     // Not connected: Update start sends nothing, keeps the rows and stays usable.
-    w.store.link->Close();
-    waitUntil([&] { return w.store.PageIndex == 0; });
     relayRow->setText(QStringLiteral("Start"));
     start->click();
     EXPECT_TRUE(start->isEnabled());
     EXPECT_EQ(relayRow->text(), QStringLiteral("Start"));
     settle();
-    EXPECT_EQ(appliance.requests().size(), 7u);
+    EXPECT_EQ(appliance.requests().size(), 4u);
 }
 
 TEST(IoSchedulePage, RefreshAndClockRespectTheBusyFlag) {
     ScriptedAppliance appliance(admitting());
     Window w(QString::fromStdString(appliance.address()));
-    logOn(w, appliance);
+    ASSERT_NO_FATAL_FAILURE(logOn(w, appliance));
     auto* iosch = w.window->ioSchedulePage();
 
     iosch->refreshButton()->click();
@@ -110,14 +158,21 @@
     ASSERT_TRUE(waitForRequests(appliance, 4));
     EXPECT_EQ(appliance.requests().back().frame.cmd, qv::CMD_GET_TIME_MSG);
     iosch->stopClockTimer();
-
-    // Closing the window only hides it.
+}
+
+TEST(IoSchedulePage, ClosingOnlyHidesTheWindow) {
+    ScriptedAppliance appliance(admitting());
+    Window w(QString::fromStdString(appliance.address()));
+    ASSERT_NO_FATAL_FAILURE(logOn(w, appliance));
+    auto* iosch = w.window->ioSchedulePage();
+
     w.store.PageIndex = 11;
     w.window->ShowPage(Page::IoSchedule);
     EXPECT_TRUE(iosch->isVisible());
     iosch->close();
     EXPECT_FALSE(iosch->isVisible());
-    EXPECT_NE(w.window->ioSchedulePage(), nullptr);
+    // A missing window would be built anew here: only the same one shows that it was kept.
+    EXPECT_EQ(w.window->ioSchedulePage(), iosch);
 }
 
 TEST(QtTexts, StandardButtonsReadKoreanInKorean) {
